StartGuideTrack only works once. A second call, for example after the guide table has been read again, tracks unfinished guides twice and leaves old rows waiting. Make it safe to repeat, so that new table rows and progress recorded elsewhere take effect without a restart. Guides already under way should carry on undisturbed. A started guide should stop, without being marked finished, if its row is gone or it is already recorded as finished. A guide still waiting for its triggers should go back to waiting if its required guide is unfinished. A guide added by hand beforehand must not be tracked twice.

StartGuideTrack currently says in its own comment that it expects both lists to be empty. It walks the table, creates a Guide for each unfinished row whose requirement is met, and appends the other unfinished rows to m_UnTrackingGuide. Nothing in that loop asks whether the id is already tracked or already waiting. The start loop after it then calls StartTrack on every entry of m_TrackingGuideList, whether or not that entry is new.

That matters because the inputs can change during a run. The table classes allow contents to be replaced after a language switch or a cloud copy, and they keep the old rows in memory. The setup code also calls SaveFinishGuideID directly for every row, which changes the record without going through FinishGuide. In both cases the manager's lists fall behind, and the natural way to refresh them is the method that built them.

Take a table where guide 1 requires nothing and guide 2 requires guide 1, with neither finished. The first call gives one tracked guide with id 1 and one waiting row for guide 2. A second call today appends another Guide for id 1 and a second pointer to row 2, so the lists hold 1, 1 and 2, 2. If the first Guide with id 1 then finishes, FinishGuide walks the waiting list and starts guide 2 only once, since RemoveUnTracking erases every matching pointer, but the second Guide with id 1 stays tracked. With the new lines the second call leaves one tracked guide 1 and one waiting row 2.

The second example starts from the same state, but guide 1 is marked finished through SaveFinishGuideID before the repeated call. Today the old Guide for id 1 stays tracked, a Guide for id 2 is created because its requirement is now met, and the old waiting pointer to row 2 also remains. When the leftover guide 1 ends, guide 2 is started again. Under the new lines guide 1 is stopped, the waiting list is rebuilt as empty, and guide 2 is tracked exactly once.

The simplest alternative is to clear both lists and build everything again. I reject it because it would throw away a guide that is already showing its steps, and the player would see the tutorial restart. Returning early when the lists are not empty is no better: it avoids duplicates, but it also ignores new rows, which are the reason to call again. So I treat the two lists differently: tracked guides are kept unless there is a reason to stop them, while the waiting list holds only row pointers and can be rebuilt cheaply.

Rebuilding the waiting list also settles which rows it points at. Its comment asks the table's rows to stay in place while guides wait. Since replaced contents are kept in memory, the old pointers do not dangle, but they still carry the old RequireGuideId. Clearing the list and filling it from dataList gives it the present rows and drops any row that has been deleted or finished in the meantime. On a first call the list is already empty, so the clear has no effect there.

For the tracked side I need a rule for when a started guide has to stop. A missing row and a finished record are both clear reasons. A changed requirement needs more care: a guide that still waits for its triggers can go back to waiting unnoticed, but one that is already active should run on, so I test isActive before applying that rule. I look the row up with TDGuideTable::Find rather than GetData, because a missing row is an expected answer here and should not produce a warning.

A stopped guide is taken off the list with RemoveTracking and then disposed. RemoveTracking moves ownership to the retired guides, so the pointer is still valid for Dispose, even if the call comes from one of that guide's own commands. Dispose stops triggers and commands without reporting anything. I deliberately do not call SaveFinishGuideID here: a guide whose row has vanished has not been completed, and one that is sent back to waiting must remain unfinished.

AddTrackingGuide is public, so a guide can be in the list before anyone has started it. The stop pass therefore looks only at guides that are tracking or active, and leaves the others to the start loop, which starts them as it does today. One result does differ: if such a guide has the id of a table row, the table walk no longer creates a second Guide for it. I consider that the right outcome, because two guides with one id would share one progress record.

The start loop has to pass over guides that are already under way. StartTrack can return false when a guide decides to jump, and the lines after it would then record a running guide as finished. Checking isTracking and isActive first prevents that on a repeated call. It also covers the case in which the index is pulled back onto a guide that this same loop has already started.

Re-entrancy needs a second look, because a guide started from FinishGuide might itself call StartGuideTrack and replace the waiting list under the loop. The index is clamped before each access, so a shorter list is safe. A longer one is safe as well: the finished id is saved before the loop, so the rebuild itself tracks any row that was waiting for it. ReCheckUnTrackGuide should share the readiness rule with the table walk, so I put that rule in one helper. For rows in the waiting list it gives the same answer as the present condition, since only rows with a positive RequireGuideId are put there.

Tests should call StartGuideTrack twice on an unchanged table and expect the same Guide pointer and the same waiting ids. Others should mark a required guide finished between the calls, delete the row of a tracked guide and check that it is not recorded as finished, and add a requirement both to a guide waiting for its triggers and to an active one. The header still describes the method as one to call once; that remark is worth relaxing separately, and callers that make a single call are unaffected by it.

@@ -5,6 +5,8 @@
  * finished too, so its dependents are released as well. Starting a guide can re-enter these
  * methods and change both lists, hence the index loops. Removed guides are parked until Update,
  * since their own code may still be on the call stack.
+ * StartGuideTrack may be called again, say after the guide table was read anew: it brings both
+ * lists in line with the table and the record, and guides already under way carry on.
  */
 #include "guide/core/GuideMgr.h"
 
@@ -34,6 +36,29 @@
 
 namespace Halvern {
 
+namespace {
+
+// Whether the guide is under way: waiting for its triggers or running its steps. A guide that was
+// only added to the tracking list is not.
+bool IsStarted(const Guide& guide) { return guide.isTracking() || guide.isActive(); }
+
+// Whether nothing holds the row back: it requires no guide, or the required one is finished.
+bool IsReleased(const TDGuide& row) {
+    return row.RequireGuideId() <= 0 || GuideMgr::IsGuideFinish(row.RequireGuideId());
+}
+
+// Whether a started guide has to stop, judged by the table and the record as they are now.
+bool MustStop(const Guide& guide) {
+    // Find instead of GetData: a row that left the table is no fault here.
+    const TDGuide* row = TDGuideTable::Find(guide.guideID());
+    if (!row || GuideMgr::IsGuideFinish(guide.guideID())) return true;
+    // A new requirement sends a guide back to waiting only while the player has seen nothing of
+    // it; an active guide runs on.
+    return !guide.isActive() && !IsReleased(*row);
+}
+
+}  // namespace
+
 GuideMgr::GuideMgr() = default;
 
 GuideMgr::~GuideMgr() = default;
@@ -82,13 +107,27 @@
 // --- tracking
 
 void GuideMgr::StartGuideTrack() {
-    // Expects both lists to be empty: a second call would append the unfinished rows again.
+    // A repeated call first stops the guides that may not go on. Guides nobody has started yet
+    // are left to the start loop below.
+    for (int i = static_cast<int>(m_TrackingGuideList.size()) - 1; i >= 0; --i) {
+        Guide* guide = m_TrackingGuideList[static_cast<std::size_t>(i)].get();
+        if (!IsStarted(*guide) || !MustStop(*guide)) continue;
+        // Retired, not destroyed, so the pointer stays good for Dispose, also when this call
+        // comes from one of the guide's own commands. Its progress is not marked as finished.
+        RemoveTracking(guide);
+        guide->Dispose();
+    }
+    // The waiting list is built afresh, as its rows may come from table contents replaced since.
+    m_UnTrackingGuide.clear();
     for (const TDGuide& row : TDGuideTable::dataList()) {
         if (IsGuideFinish(row.Id())) continue;
-        if (row.RequireGuideId() <= 0 || IsGuideFinish(row.RequireGuideId())) {
+        // Under way since an earlier call, or added by hand: one guide per id is enough.
+        if (FindTrackingGuide(row.Id()) != nullptr) continue;
+        if (IsReleased(row)) {
             AddTrackingGuide(std::make_unique<Guide>(row.Id()));
         } else {
-            // Keeps the row's address, so the table's rows must stay in place while guides wait.
+            // Keeps the row's address. The table keeps replaced contents in memory, so it stays
+            // good until the next call takes the new rows.
             m_UnTrackingGuide.push_back(&row);
         }
     }
@@ -100,6 +139,9 @@
         i = std::min(i, static_cast<int>(m_TrackingGuideList.size()) - 1);
         if (i < 0) break;
         Guide* guide = m_TrackingGuideList[static_cast<std::size_t>(i)].get();
+        // Started by an earlier call or from within this loop. Starting it again could drop a
+        // running guide, as StartTrack returns false for one that wants to jump.
+        if (IsStarted(*guide)) continue;
         if (guide->StartTrack()) continue;
         // The guide counts as finished from now on and is skipped at the next start. Retiring it
         // does not destroy it, but the id is read first all the same.
@@ -139,6 +181,8 @@
         // Starting a guide may shrink this list from within. With four rows and i at 3, if three
         // rows go, the next i of 2 is pulled back to 0; with none left it becomes -1 and the loop
         // ends.
+        // A nested StartGuideTrack may also rebuild the list. No row is missed then: guideID is
+        // already stored as finished, so the rebuild tracks the rows that waited for it itself.
         i = std::min(i, static_cast<int>(m_UnTrackingGuide.size()) - 1);
         if (i < 0) break;
         const TDGuide* row = m_UnTrackingGuide[static_cast<std::size_t>(i)];
@@ -162,7 +206,7 @@
             i = std::min(i, static_cast<int>(m_UnTrackingGuide.size()) - 1);
             if (i < 0) break;
             const TDGuide* row = m_UnTrackingGuide[static_cast<std::size_t>(i)];
-            if (row->RequireGuideId() <= 0 || !IsGuideFinish(row->RequireGuideId())) continue;
+            if (!IsReleased(*row)) continue;
             RemoveUnTracking(row);
             if (!TrackNewGuide(std::make_unique<Guide>(row->Id()))) isDropped = true;
         }
